A text passed to `Connection::exec` may hold several statements, yet only the first runs and the rest is dropped without an error. The returned count can also be left over from an earlier statement. The statements should all run in order, with the values handed out in order, and be stored together or not at all. Outside a transaction they should count as one stored change. The result should be the number of rows these statements changed, or 0 if they changed none. `Connection::prepare` should raise an error for a text with a second statement instead of ignoring it.

`Connection::prepare` passes the whole text to `sqlite3_prepare_v2` with a null tail pointer, and its comment says what follows: SQLite compiles only the first statement in the text. `Connection::exec` goes through `prepare`, so it inherits that limit. The second statement is neither run nor reported.

The silence is the worst part. Take `DELETE FROM a; DELETE FROM b`, with 3 rows in `a` and 2 in `b`. At present `exec` empties `a`, leaves `b` alone and returns 3, so the caller has no sign that half the work is missing. With values the result is different but no better. `INSERT INTO a(x) VALUES(?); INSERT INTO b(y) VALUES(?)` with the values 1 and 2 compiles a first statement that has one parameter. Binding the second value at index 2 then fails with a range error that says nothing about the real cause.

The count has a related weakness. `exec` returns `sqlite3_changes`, which reports on the last INSERT, UPDATE or DELETE on the connection, whichever call ran it. After an INSERT of one row, a `CREATE TABLE` through `exec` returns 1, although it changed no row. Once counts are summed over several statements, a leftover like that would be added to the total, so it has to be handled here.

To find where a statement ends, I let SQLite report its tail pointer. Cutting the text at semicolons would look simpler, but a semicolon can stand inside a string literal, a quoted name or the body of a trigger. The compiler already knows the real end, so `compile` returns the place after it.

Compiling every statement before running any is not possible either. A text that creates a table and then fills it would fail, because the INSERT cannot compile before the table exists. Each statement is therefore compiled only after the one before it has run.

I still need to know, before the first statement runs, whether another one follows, because only a text with several needs an enclosing transaction. `skipToStatement` answers that without compiling anything. It steps over white space, semicolons and both comment forms, and stops at the next statement or at the terminating zero. A trailing semicolon or a closing comment therefore does not make a single statement look like two. An unclosed block comment runs to the end of the text.

Atomicity belongs in this change, because a text that fails halfway would otherwise leave its first statements stored. `Batch` opens a transaction with `BEGIN IMMEDIATE`, which is also how the layer's outermost transactions start. If a transaction is already open, `sqlite3_get_autocommit` returns zero and `Batch` sets a savepoint inside it instead. A failure then undoes only this text, and the caller's own transaction stays usable.

I considered using a savepoint in both cases. Undoing an outermost savepoint takes `ROLLBACK TO` followed by `RELEASE`, and releasing an outermost savepoint is a commit. That could trigger the commit hook and count a change for a text that stored nothing. A plain `ROLLBACK` avoids this. On success the single `COMMIT` reaches the hook once, so a text of several statements that writes outside a transaction counts as one stored change, and I say so above `beforeCommit`.

The rollback sits in the destructor of `Batch`, so it covers a failed compile, a failed bind, a failed step and a failed `COMMIT` alike. `check` has read the engine's message by then, so the rollback cannot replace it. The destructor ignores its own result codes, since SQLite may already have rolled back by itself, for instance on a full disk, and a second error would help nobody.

The values are shared out by parameter count. Each statement except the last takes as many values as `sqlite3_bind_parameter_count` reports, or fewer if fewer remain, and the last one takes whatever is left. With 1 and 2 in the insert example, `a` gets 1, `b` gets 2 and the result is 2. For a single statement the rule reduces to the present one: the whole list is bound from index 1, a surplus value still raises the range error, and a missing one leaves its parameter unbound.

For the count I compare `sqlite3_total_changes` before and after each statement, and add `sqlite3_changes` only when the total has moved. Returning the difference of the totals would be shorter, but it also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. An ordinary UPDATE therefore reports the same number as before, the two DELETEs return 5, and the `CREATE TABLE` after an INSERT returns 0.

`prepare` is a different case, because its caller steps one statement and reads that statement's rows. `Database` and `Recordset` both use it this way. Running a second statement there has no sensible meaning, so it raises through `raiseFromSqlite` with a message of its own. A trailing semicolon is still accepted. No caller in the program probably passes two statements there, but that is worth a search before merging.

Some statements do not fit in a text of several. `VACUUM` refuses to run inside a transaction, and a `BEGIN` of the text's own fails because one is already open. Both still work as single statements, since `Batch` starts nothing until a further statement is found. An empty text also keeps its present outcome: the loop body runs once, there is no statement to step, and SQLite's misuse code reaches `check`.

A test should run the two DELETEs and expect 5 with both tables empty, and run the two INSERTs and read 1 and 2 back from their tables. It should make the second of two statements fail and expect the first undone, once outside a transaction and once inside one whose earlier work must survive. It should also cover a trigger body with semicolons, a text ending in a comment, one stored change for a successful text, 0 for a `CREATE TABLE` after an INSERT, and the error for a second statement when rows are opened.

@@ -1,10 +1,12 @@
 // The open file behind every handle: statements prepared with their values
-// bound, results read as QVariants, the column types of each table read once,
-// and the count of changes stored.
+// bound, texts of several statements stored whole or not at all, results read
+// as QVariants, the column types of each table read once, and the count of
+// changes stored.
 
 #include "DaoInternal.h"
 
 #include <climits>
+#include <cstring>
 
 namespace dao {
 
@@ -14,6 +16,40 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+namespace {
+
+// Skips what may stand between two statements: white space, semicolons and comments. Returns the
+// start of the next statement, or the terminating zero when there is none.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text, as it does for SQLite.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Compiles the first statement of a zero-terminated text into st and returns the start of the one
+// after it, or the terminating zero. SQLite itself finds the end of the statement, so semicolons in
+// literals and trigger bodies do no harm.
+const char *compile(const Connection &conn, Connection::Statement &st, const char *sql)
+{
+    const char *tail = nullptr;
+    conn.check(sqlite3_prepare_v2(conn.db, sql, -1, &st.stmt, &tail));
+    return skipToStatement(tail);
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -35,9 +71,10 @@
 void Connection::prepare(Statement &st, const QString &sql, const QVariantList &params) const
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The byte length is passed, so the text needs no terminating zero. With no tail pointer,
-    // SQLite compiles only the first statement in the text.
-    check(sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st.stmt, nullptr));
+    const char *next = compile(*this, st, utf8.constData());
+    // The caller steps this one statement and reads its rows, so a second one would never run.
+    if (*next != '\0')
+        raiseFromSqlite(SQLITE_ERROR, QStringLiteral("only one statement can be opened at a time"), path);
     // SQLite numbers its ? parameters from 1, so the first value in the list is bound at index 1.
     for (int i = 0; i < params.size(); ++i)
         bind(st.stmt, i + 1, params.at(i));
@@ -76,6 +113,53 @@
     check(rc);
 }
 
+namespace {
+
+// Makes the statements of one text a single step: a savepoint when a transaction is already open,
+// otherwise a transaction of its own. Without commit() the step is undone.
+class Batch {
+public:
+    explicit Batch(Connection &conn)
+        : m_conn(conn)
+    {
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch()
+    {
+        // The results are ignored: the error that ended the batch is already being raised, and
+        // SQLite may have rolled back by itself.
+        if (m_open)
+            run(m_own ? "ROLLBACK" : "ROLLBACK TO batch; RELEASE batch");
+    }
+
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_own = sqlite3_get_autocommit(m_conn.db) != 0;
+        m_conn.check(run(m_own ? "BEGIN IMMEDIATE" : "SAVEPOINT batch"));
+        m_open = true;
+    }
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_conn.check(run(m_own ? "COMMIT" : "RELEASE batch"));
+        m_open = false;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_conn.db, sql, nullptr, nullptr, nullptr); }
+
+    Connection &m_conn;
+    bool m_open = false;
+    bool m_own = false;
+};
+
+} // namespace
+
 QVariant Connection::columnValue(sqlite3_stmt *stmt, int col)
 {
     // An integer within the int range comes back as an int and a larger one as a qlonglong: 5
@@ -103,14 +187,37 @@
 
 int Connection::exec(const QString &sql, const QVariantList &params)
 {
-    Statement st;
-    prepare(st, sql, params);
-    int rc;
-    // Any rows the statement returns are stepped past and dropped. sqlite3_changes reports the
-    // count for the last INSERT, UPDATE or DELETE on this connection.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) { }
-    check(rc);
-    return sqlite3_changes(db);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    qsizetype used = 0;
+    int changed = 0;
+    Batch batch(*this);
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates.
+    do {
+        Statement st;
+        next = compile(*this, st, next);
+        // The last statement takes all the values left, so that SQLite refuses a surplus one.
+        qsizetype take = params.size() - used;
+        if (*next != '\0') {
+            batch.begin();
+            take = qMin(take, static_cast<qsizetype>(sqlite3_bind_parameter_count(st.stmt)));
+        }
+        for (int i = 0; i < take; ++i)
+            bind(st.stmt, i + 1, params.at(used + i));
+        used += take;
+        const int before = sqlite3_total_changes(db);
+        int rc;
+        // Any rows the statement returns are stepped past and dropped.
+        while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) { }
+        check(rc);
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE on this connection,
+        // so it is this statement's own only when the total has moved.
+        if (sqlite3_total_changes(db) != before)
+            changed += sqlite3_changes(db);
+    } while (*next != '\0');
+    batch.commit();
+    return changed;
 }
 
 const QList<std::pair<QString, ColumnType>> &Connection::columns(const QString &table)
@@ -152,7 +259,8 @@
 
 // This is set as the engine's commit hook by the writing connections. The count goes up and the
 // callback runs before each commit is stored; a nonzero return would turn the commit into a
-// rollback.
+// rollback. Several statements run from one text outside a transaction are one commit, so they
+// count once.
 int Connection::beforeCommit(void *self)
 {
     auto *conn = static_cast<Connection *>(self);
